Symbol, pin and signal names come from the CAD host and may contain line breaks, and the raw data report writes them into its rows as they are. The symbol and net listings promise one text per line. A name with a line break splits its row, and the rest of the name starts a new line that looks like a header row or a separate entry.

Each symbol, pin and signal name should stay on its own row, with each line break in it shown as a single space. Names without a line break must appear exactly as today.

The report returns a vector of strings, and its contract is one text per line. The raw data window fills one memo from each of the three listings, so whoever reads the result relies on an element being one visible row. The symbol and net listings build their rows by concatenation, and part of what they concatenate is text that this program does not control.

That text enters in five spots. The symbol row ends with Host->Name(). A signal symbol's pin rows take Symbol.Name as their label, and the pins of ordinary symbols take the name of the host pin at the same index. A net member row starts with Host->Name() and continues with the name of the pin at Pin.PinIndex. None of the five looks at the characters it copies, so a line break inside a name becomes a line break inside the row.

Take a relay with handle 7 that the host calls "K1", CR LF, "main", and whose pin 0 is called "A1". Its net member row today is eight spaces, "K1", the CR LF, and then "main:A1   st_Relay handle=7 pin_index=0". On screen that is two lines, and the second starts at the left margin. PointIndent exists to set member lines off from their header rows, so the leftover text lands exactly where a header is expected. With the fix the row is eight spaces followed by "K1 main:A1   st_Relay handle=7 pin_index=0", in one piece.

A signal is affected in the same way. With the signal name "L1", LF, "supply", the label today carries the LF, and every pin row of that symbol breaks after "L1". Afterwards the label is "L1 supply" and each pin keeps a single row.

I could clean each finished row instead of each name. That would need fewer calls, but it would also run over text that the report composes itself, and it would hide which parts are untrusted. Cleaning the names where they enter the row says directly what the problem is, and the fixed parts, such as the three spaces before the type name or the "common " label, stay out of it.

I also considered cleaning the names when the drawing is read from the host. That does not work for symbol and pin names, because the report asks the host for them itself while it writes. For signal names it would be risky: the point table joins signals of the same name, so changing the stored text could merge two signals that differ only in a break. The report therefore works on a copy and leaves Symbol.Name alone.

The replacement is one space per break. Dropping the break would glue words together, so that "K1" and "main" would read as "K1main". An escape such as a backslash followed by n would be more exact, but it puts programmer notation into a window meant for reading a drawing. A space does make "K1", LF, "main" look the same as "K1 main". That is acceptable, because symbol rows and net member rows also print the handle, which tells the symbols apart.

CR LF has to count as one break, otherwise such a name would get two spaces. I keep the breaks in a table that is searched in order, with CR LF ahead of CR. The order matters, so the comment on the table states it. Two separate breaks, for example LF LF, still give two spaces. I do not collapse runs, because spaces that the name already contains have to survive unchanged.

LF and CR alone are not enough. The window turns the report's caption into a QString with fromStdString, which reads UTF-8, and the names are probably UTF-8 too. Unicode has further characters that mean a new line: U+0085, U+2028 and U+2029, and a text widget may break at some of them. I list them as their UTF-8 byte sequences, together with vertical tab and form feed. Comparing bytes is safe here, because 0xC2 and 0xE2 only occur as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

The helper that does this takes a std::string_view, copies bytes until it meets a break, writes a space there and skips the length of the break. An empty name gives an empty string, and a name that ends in a break ends in a space. Everything else, tabs included, is copied as it stands, so rows for ordinary names come out byte for byte as before. The search tries eight short prefixes per byte, which is cheap for names and small next to the host calls that produce them.

Both listings read a pin name through the same chain of Item and Name, so I put that chain and the cleaning into one small function that both use. In the symbol listing the pin list is still fetched only when a symbol needs it, and at most once per symbol. The net listing still asks for the list for each member. The helper catches nothing, so a failing host call raises the same exception as before, which matters because callers depend on EOleException coming out of SymbolLines.

No signature changes, and the window, the benchmark and the fuzz target keep calling the listings as they do now. The number of elements returned stays the same too, since a split row was always a single string with a break inside it. Only the content of rows whose names contain a break is different. The comment at the top of the file should mention the rule, so that a later row with a host name in it follows the same path.

A test should use a host whose symbol and pin names contain CR LF and compare the full symbol and net member rows, because the two listings clean their names separately. Another should give a signal symbol an LF in its name and check the label on each of its pins. It is also worth covering a lone CR, one of the multi-byte separators, and a name with accented letters, which has to come through untouched.

@@ -2,7 +2,9 @@
  * Turns a finished run into the raw data window's caption and text lines. Numbers are formatted on
  * integers by DecimalText, and coordinates are first rounded to whole tenths. Every symbol row and
  * every net member asks the host for its names through FindSymbol, which goes through the
- * project's document on each call.
+ * project's document on each call. The host's names may hold line breaks, and the window shows one
+ * text per line, so every symbol, pin and signal name passes through SingleLine on its way into a
+ * row.
  */
 #include "rawdata/RawDataReport.h"
 
@@ -16,10 +18,54 @@
 // rows.
 const std::string PointIndent(8, ' ');
 
+// The line breaks that a name may hold, as UTF-8 byte sequences. They are tried in this order, so
+// CR LF has to stand before CR to count as one break.
+constexpr std::string_view LineBreaks[] = {
+    "\r\n",          // CR LF
+    "\r",            // CR
+    "\n",            // LF
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 std::string TypeName(int32_t ASymbolType) {
   // Only the low 8 bits name the type. Otherwise a branch symbol's common pin index above them
   // would turn the code into an unknown one.
   return SymbolTypeName(static_cast<uint8_t>(ASymbolType & 0xFF));
+}
+
+// Length in bytes of the line break that AText starts with, or 0 when it starts with none.
+size_t LineBreakLength(std::string_view AText) {
+  for (const std::string_view Break : LineBreaks) {
+    if (AText.starts_with(Break)) return Break.size();
+  }
+  return 0;
+}
+
+// AText with each line break replaced by one space. All other bytes are copied as they are, so
+// "K1\r\nmain" gives "K1 main" and a name without a line break comes back unchanged.
+std::string SingleLine(std::string_view AText) {
+  std::string Line;
+  Line.reserve(AText.size());
+  while (!AText.empty()) {
+    const size_t BreakLength = LineBreakLength(AText);
+    if (BreakLength > 0) {
+      Line += ' ';
+      AText.remove_prefix(BreakLength);
+    } else {
+      Line += AText.front();
+      AText.remove_prefix(1);
+    }
+  }
+  return Line;
+}
+
+// The host's name of the pin at AIndex, fit for a row. A failing host call raises its exception.
+std::string PinName(const std::shared_ptr<IHostPinList>& APins, int32_t AIndex) {
+  return SingleLine(APins->Item(AIndex)->Name());
 }
 
 // AScaled / 10^ADecimals written exactly, with ADecimals places after the separator.
@@ -82,23 +128,24 @@
     const std::shared_ptr<IHostSymbol> Host = FindSymbol(Symbol.Handle);
     Lines.push_back("handle=" + std::to_string(Symbol.Handle) + " page=" +
                     std::to_string(Symbol.Page) + " layer=" + std::to_string(Symbol.Layer) + " " +
-                    TypeName(Symbol.SymbolType) + "   " + Host->Name());
+                    TypeName(Symbol.SymbolType) + "   " + SingleLine(Host->Name()));
     // The code without the common pin bits decides each pin's label. A signal symbol's pins all
     // carry its signal name, and a branch symbol labels only the pin whose index equals SymbolType
-    // >> 8. Every other symbol takes the host pin name at the same index K.
+    // >> 8. Every other symbol takes the host pin name at the same index K. Signal names are
+    // cleaned only here, for the row; the symbol keeps the name as the host gave it.
     const int32_t Type = Symbol.SymbolType & 0xFF;
     std::shared_ptr<IHostPinList> HostPins;
     for (size_t K = 0; K < Symbol.Pins.size(); ++K) {
       std::string Label;
       if (Type == st_Signal) {
-        Label = Symbol.Name;
+        Label = SingleLine(Symbol.Name);
       } else if (Type == st_Branch) {
         if (static_cast<int32_t>(K) == Symbol.SymbolType >> 8) Label = "common ";
       } else {
         // The host pin list is fetched at most once per symbol, and only for a symbol that needs
         // it.
         if (!HostPins) HostPins = Host->Pins();
-        Label = HostPins->Item(static_cast<int32_t>(K))->Name();
+        Label = PinName(HostPins, static_cast<int32_t>(K));
       }
       Lines.push_back(PointText(Symbol.Pins[K]) + " " + Label);
     }
@@ -134,8 +181,9 @@
     Lines.push_back("net #" + std::to_string(N));
     for (const TPinRef& Pin : ARun.Nets[N]) {
       const std::shared_ptr<IHostSymbol> Host = FindSymbol(Pin.Handle);
-      Lines.push_back(PointIndent + Host->Name() + ":" + Host->Pins()->Item(Pin.PinIndex)->Name() +
-                      "   " + TypeName(Pin.SymbolType) + " handle=" + std::to_string(Pin.Handle) +
+      Lines.push_back(PointIndent + SingleLine(Host->Name()) + ":" +
+                      PinName(Host->Pins(), Pin.PinIndex) + "   " + TypeName(Pin.SymbolType) +
+                      " handle=" + std::to_string(Pin.Handle) +
                       " pin_index=" + std::to_string(Pin.PinIndex));
     }
   }
